The generator tests draw from an `isaac_ahead` feed only one word at a time with `isaac_next`. Whole rounds that `isaac_draw_runs` reads directly from a round source are therefore never compared with a plain generator. A wrong order, or a wrong state after detaching, would change the words encrypted files depend on. Please cover drawing in runs without a source, with a source that only fills the context, and with one that lends rounds. Also cover runs drawn from `isaac_ahead`, including a detach right after a lent round. Existing checks must stay as strict as they are.

The test that compares `isaac_ahead` with a plain generator consumes words in a single way. Its inner loop calls `isaac_next(&fed)` once per draw and compares the result with `isaac_next(&plain)`. `isaac_next` only ever reads the context's own `randrsl`, so when a round runs out the feed always delivers the next one through the source's `next` function. Every pattern in the table goes down that one path, however many `step4` calls come between the draws.

The generator header offers a second path. `isaac_draw_runs` hands words to a callback as a pointer and a length. When the context has no unread words, at least 256 are still wanted and the source has a `borrow` function, it reads the whole round where the source keeps it and then calls `give_back`. Nothing is copied into the context for that round. The existing comparison loop cannot exercise any of this, because one `isaac_next` call never asks for more than one word.

This gap matters because the two paths have different ways to go wrong. A lent round has to be read from the top index down, it has to be the round that follows the last one consumed, and it has to be counted as taken exactly once. A mistake in any of these gives a different sequence of words, and the header says plainly that every encrypted file depends on the same words in the same order.

I want two layers of coverage. The first checks `isaac_draw_runs` by itself, against a small round source that the test owns. The second checks the real feed, by letting the existing pattern table draw in runs as well. If only the second existed, a failure would not say whether the run splitting or the ring is at fault. A feed that stopped lending would also go unnoticed, since the words would still be right when delivered through `next`.

The test's own source computes each round with `isaac_refill` on a private copy of the generator. When asked to fill, it copies the state with `isaac_copy_state` and also copies the results. When asked to lend, it returns a pointer to its own results, and on return it overwrites those results with zeros. The zeros are deliberate: if a round were given back before the callback had read it, the comparison would fail at once. Counters record how many rounds are filled, lent and reclaimed.

The counts I choose for the direct test are 256, 1, 255, 255, 257, 1000, 0 and 300, starting from a context with no unread words. The first 256 is one lent round. The single word then forces a fill and leaves 255 unread, which the next count uses up. Another 255 forces a second fill and leaves one word unread. The count of 257 takes that word first, and the 256 that remain are exactly enough for a lent round.

Continuing the arithmetic, 1000 is three lent rounds plus 232 words from a filled one, which leaves 24 unread. The count of zero must call nothing and change nothing. The final 300 uses those 24, borrows one round and takes 20 words from a last filled round. That makes six lent rounds and four filled ones, ten in all, with 236 words unread at the end. A source without `borrow` must fill all ten, and a context without a source must compute them itself. The test pins these numbers, so a silent fallback from lending to filling fails as well.

For the feed, I extend the pattern with a flag that says whether a run is drawn through `isaac_draw_runs`. Giving it a default of false means the existing rows keep their text and their meaning. The alternative is a further loop over both ways of drawing around the whole body, but that re-indents everything and doubles the 20000-step row even for counts too small to borrow a round. Four explicit rows say better which situations I care about.

Those rows use 300 words with no work ahead, 600 words after 5 `step4` calls, 1000 after 200 and 7000 after 20000. Five calls produce 20 words of a round, so the feed has to finish a partly computed round before it can lend it. At the start of a run at most 256 words are unread, so a count of 600 always leaves at least 344 to draw and lends at least one round. A count of 300 lends only in some runs, because it depends on how many words are unread beforehand, and I want that mixture of filled and lent rounds too.

The comparison itself stays word for word. Each run is collected into a vector first, either with `isaac_next` or from the callback, and each element is then compared with `isaac_next(&plain)`. The order of calls on the feed does not change, and neither does the message naming the pattern, the slot count, the run and the draw. I also assert the vector's size before indexing it, so a run that delivers too few or too many words fails clearly.

State comparison needs more care. `same_state` today requires the whole `randrsl` arrays to match, read words included. After a lent round that is too much to ask, because the header states that the context's own results are not rewritten then. A plain generator that has just finished the same round holds that round's words in `randrsl`, while the fed one may still hold those of an earlier round. Both have `randcnt` equal to 0, so neither will read them again.

I therefore separate the part that decides future output: `randmem`, `randa`, `randb`, `randc`, `randcnt`, and the first `randcnt` elements of `randrsl`. `same_state` becomes that comparison plus the equality of the full array, so its existing uses are exactly as strict as before. Simply relaxing `same_state` would be shorter, but it would drop a check that the single-word patterns rightly pass. The direct test can also use the strict form, since its last round is always a filled one.

The pattern table probably never finishes exactly on a lent round, since that depends on the words drawn before the feed is attached. I give that case its own test with a three-slot ring. It draws the unread words and then three whole rounds, so the last thing the feed does before `detach` is lend. With 0, 5 and 200 `step4` calls beforehand, the words must match, `randcnt` must be 0, the source must be gone and the weaker state comparison must hold. Another 600 single draws then show that the generator really continues from there.

I assume that `isaac_ahead` installs its lending functions when it is constructed, as its private declarations suggest, and I do not assert it. The feed tests check only the words and the state the header promises, which hold either way. Everything else uses the declared interface and the standard library headers already included, so no other file has to change. The comment above the pattern test should mention both ways of drawing, otherwise it would describe less than the table covers.

@@ -92,26 +92,133 @@
 
 namespace {
 
+// Whether both generators hand out the same words from here on; results that
+// are already drawn do not count.
+bool same_position(const isaac_ctx& x, const isaac_ctx& y) {
+    return x.randmem == y.randmem && x.randa == y.randa && x.randb == y.randb &&
+           x.randc == y.randc && x.randcnt == y.randcnt &&
+           std::equal(x.randrsl.begin(), x.randrsl.begin() + x.randcnt, y.randrsl.begin());
+}
+
 bool same_state(const isaac_ctx& x, const isaac_ctx& y) {
-    return x.randmem == y.randmem && x.randa == y.randa && x.randb == y.randb &&
-           x.randc == y.randc && x.randcnt == y.randcnt && x.randrsl == y.randrsl;
-}
+    return same_position(x, y) && x.randrsl == y.randrsl;
+}
+
+std::vector<u32> draw_singly(isaac_ctx* g, u32 count) {
+    std::vector<u32> drawn;
+    for (u32 i = 0; i < count; ++i) {
+        drawn.push_back(isaac_next(g));
+    }
+    return drawn;
+}
+
+std::vector<u32> draw_in_runs(isaac_ctx* g, u32 count) {
+    std::vector<u32> drawn;
+    isaac_draw_runs(g, count, [&](const u32* top, u32 n) {
+        for (u32 i = 1; i <= n; ++i) {
+            drawn.push_back(*(top - i));
+        }
+    });
+    return drawn;
+}
+
+// Computes each round when it is asked for and counts how it was handed over.
+// A lent round is overwritten once it is given back.
+struct counting_source : isaac_round_source {
+    counting_source(const isaac_ctx& start, bool lends) : generator(start) {
+        next = fill;
+        if (lends) {
+            borrow = lend;
+            give_back = reclaim;
+        }
+    }
+    static void fill(isaac_round_source* self, isaac_ctx* r) {
+        auto& s = *static_cast<counting_source*>(self);
+        isaac_refill(&s.generator);
+        isaac_copy_state(s.generator, *r);
+        r->randrsl = s.generator.randrsl;
+        ++s.filled;
+    }
+    static const u32* lend(isaac_round_source* self) {
+        auto& s = *static_cast<counting_source*>(self);
+        isaac_refill(&s.generator);
+        ++s.lent;
+        return s.generator.randrsl.data();
+    }
+    static void reclaim(isaac_round_source* self) {
+        auto& s = *static_cast<counting_source*>(self);
+        s.generator.randrsl.fill(0u);
+        ++s.reclaimed;
+    }
+
+    isaac_ctx generator;
+    u32 filled = 0;
+    u32 lent = 0;
+    u32 reclaimed = 0;
+};
 
 } // namespace
+
+// Runs that end within a round or span several carry the words isaac_next
+// hands out one by one, whether the generator computes its rounds, a source
+// fills them in or a source lends them.
+TEST(isaac_draw_runs, words_and_state_equal_those_of_single_draws) {
+    struct way {
+        const char* name;
+        bool sourced;
+        bool lends;
+        u32 filled; // rounds expected through next
+        u32 lent;   // rounds expected through borrow
+    };
+    const way ways[] = {
+        {"no source", false, false, 0, 0},
+        {"a source that only fills", true, false, 10, 0},
+        {"a source that lends", true, true, 4, 6},
+    };
+    isaac_ctx start = tamro_test::seeded_isaac(11);
+    while (start.randcnt > 0) {
+        isaac_next(&start);
+    }
+    for (const auto& w : ways) {
+        isaac_ctx plain = start;
+        isaac_ctx drawing = start;
+        counting_source source(start, w.lends);
+        if (w.sourced) {
+            drawing.source = &source;
+        }
+        for (const u32 count : {256u, 1u, 255u, 255u, 257u, 1000u, 0u, 300u}) {
+            const std::vector<u32> drawn = draw_in_runs(&drawing, count);
+            ASSERT_EQ(drawn.size(), count) << w.name;
+            for (const u32 word : drawn) {
+                ASSERT_EQ(word, isaac_next(&plain)) << w.name << ", count " << count;
+            }
+        }
+        EXPECT_EQ(source.filled, w.filled) << w.name;
+        EXPECT_EQ(source.lent, w.lent) << w.name;
+        EXPECT_EQ(source.reclaimed, w.lent) << w.name;
+        EXPECT_TRUE(same_state(drawing, plain)) << w.name;
+    }
+}
 
 // Rounds computed ahead between other work reach the generator in order: its
 // words, and its state after detach, are those of a generator that computed
 // every round itself, whether the work ran ahead by nothing, by a few words,
-// by whole rounds or until the ring was full.
+// by whole rounds or until the ring was full, and whether the words are drawn
+// one by one or in runs.
 TEST(isaac_ahead, draws_and_final_state_equal_those_of_a_plain_generator) {
     struct pattern {
         const char* name;
         u32 steps_between_draws; // step4 calls between two runs of draws
         u32 draws_per_run;
+        bool in_runs = false; // drawn with isaac_draw_runs
     };
     const pattern patterns[] = {
         {"no work ahead", 0, 300},        {"part of a round", 5, 100}, {"whole rounds", 200, 1000},
         {"the ring filled", 20000, 7000}, {"single draws", 3, 1},
+        {"in runs, no work ahead", 0, 300, true},
+        {"in runs, part of a round", 5, 600, true},
+        {"in runs, whole rounds", 200, 1000, true},
+        {"in runs, the ring filled", 20000, 7000, true},
     };
     // The largest ring and the smallest: the start slot and two rounds.
     for (const std::size_t slots : {std::size_t{isaac_ahead::ring_rounds + 1}, std::size_t{3}})
@@ -132,8 +239,12 @@
                         ahead.step4(c);
                     }
                     ahead.suspend(c);
+                    const std::vector<u32> drawn = p.in_runs
+                                                       ? draw_in_runs(&fed, p.draws_per_run)
+                                                       : draw_singly(&fed, p.draws_per_run);
+                    ASSERT_EQ(drawn.size(), p.draws_per_run) << p.name;
                     for (u32 d = 0; d < p.draws_per_run; ++d) {
-                        ASSERT_EQ(isaac_next(&fed), isaac_next(&plain))
+                        ASSERT_EQ(drawn[d], isaac_next(&plain))
                             << p.name << ", " << slots << " slots, run " << run << ", draw " << d;
                     }
                 }
@@ -145,6 +256,38 @@
                 ASSERT_EQ(isaac_next(&fed), isaac_next(&plain)) << p.name;
             }
         }
+}
+
+// A lent round does not rewrite the generator's own results. When it is the
+// last round before detach, everything that decides the coming words is still
+// that of a plain generator.
+TEST(isaac_ahead, detach_right_after_a_lent_round_leaves_the_state_of_that_round) {
+    for (const u32 steps : {0u, 5u, 200u}) {
+        isaac_ctx plain = tamro_test::seeded_isaac(13);
+        isaac_ctx fed = tamro_test::seeded_isaac(13);
+        std::vector<isaac_ctx> ring(3);
+        isaac_ahead ahead;
+        ahead.attach(&fed, ring);
+        isaac_ahead::cursor c = ahead.resume();
+        for (u32 s = 0; s < steps; ++s) {
+            ahead.step4(c);
+        }
+        ahead.suspend(c);
+        // The words still unread, then three whole rounds.
+        const u32 count = fed.randcnt + 3 * isaac_words;
+        const std::vector<u32> drawn = draw_in_runs(&fed, count);
+        ahead.detach();
+        ASSERT_EQ(drawn.size(), count) << steps << " steps";
+        for (const u32 word : drawn) {
+            ASSERT_EQ(word, isaac_next(&plain)) << steps << " steps";
+        }
+        EXPECT_EQ(fed.source, nullptr);
+        EXPECT_EQ(fed.randcnt, 0u);
+        EXPECT_TRUE(same_position(fed, plain)) << steps << " steps";
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(isaac_next(&fed), isaac_next(&plain)) << steps << " steps";
+        }
+    }
 }
 
 // Attached and detached without a round taken, the generator is untouched.
